VectorNormalize fails on very short and very long vectors. A small non-zero vector such as (3e-30, 4e-30, 0) is treated as zero, and (3e20, 4e20, 0) collapses to zero with an infinite length. Finite non-zero vectors should become unit length, with unchanged results at ordinary scales.

VectorNormalize adds the three squares in double, but it rounds that sum to the float s before taking the root. Squaring doubles the exponent, so s leaves the float range long before the components do. For (3e-30, 4e-30, 0) the sum is about 2.5e-59, s becomes 0, and the function returns 0 with v untouched. For (3e20, 4e20, 0) the sum is about 2.5e41, s becomes infinite, the reciprocal is 0, and v ends up as (0, 0, 0) with an infinite length returned. In between, a subnormal s has lost bits, so the direction is less exact than it should be.

The double sum already holds what is needed, because the square of any finite float fits comfortably in a double. I therefore keep the sum and use it directly whenever s is not a normal float. Using it for every input would be simpler, but it would drop two float roundings and could change the last bit of ordinary results. Scaling by the largest component first would also work, but it adds divisions that the double sum makes unnecessary.

In the new path the length must stay in double until the reciprocal is taken. A vector with all three components near the float maximum has a length above that maximum, so the returned float is still infinite, yet v gets a proper direction. With the new lines, (3e-30, 4e-30, 0) returns about 5e-30 and (3e20, 4e20, 0) returns about 5e20, and both become about (0.6, 0.8, 0). For (3, 4, 0), s is 25 and the result is 5 as before.

A zero sum or a NaN still returns 0 and leaves v alone, and an infinite component still gives an infinite length and a NaN in that component. Callers that read a 0 return as "too short" now get a direction for tiny non-zero vectors, so any such use still has to be checked. Tests should pin down the tiny and huge examples, a subnormal square such as that of (1e-20, 0, 0), the zero and NaN cases, and exact equality for (3, 4, 0).

@@ -2,7 +2,8 @@
  * Implements Vector3 arithmetic in double, rounding each component once to float. VectorLength and
  * VectorDistanceBetween build on the dot product and the InverseSqrt estimate, while
  * VectorNormalize uses a float-rounded squared length and the double sqrt, so the two lengths can
- * differ slightly.
+ * differ slightly. When that squared length is not a normal float, VectorNormalize works from the
+ * double sum instead, so very short and very long vectors still get a direction.
  */
 #include "math/vector.h"
 
@@ -33,13 +34,17 @@
 
 float VectorNormalize(Vector3 &v) {
     // For (3, 4, 0) this gives s = 25 and length 5, and v becomes (0.6, 0.8, 0).
-    const float s = F(D(v.x) * v.x + D(v.y) * v.y + D(v.z) * v.z);
-    const float length = F(std::sqrt(D(s)));
+    const double sum = D(v.x) * v.x + D(v.y) * v.y + D(v.z) * v.z;
+    const float s = F(sum);
+    // The square of a finite float always fits a double, but s can underflow or overflow:
+    // (3e20, 4e20, 0) gives s = inf, while the root of sum is about 5e20. The length then stays in
+    // double, as it can itself exceed the float range.
+    const double length = std::isnormal(s) ? D(F(std::sqrt(D(s)))) : std::sqrt(sum);
     // A zero or NaN length returns 0 and leaves v unchanged.
-    if (!(length != 0.0f) || std::isnan(length)) return 0.0f;
-    const double r = 1.0 / D(length);
+    if (!(length != 0.0) || std::isnan(length)) return 0.0f;
+    const double r = 1.0 / length;
     v = {F(D(v.x) * r), F(D(v.y) * r), F(D(v.z) * r)};
-    return length;
+    return F(length);
 }
 
 void VectorScale(const Vector3 &v, float s, Vector3 &out) { out = {F(D(s) * v.x), F(D(s) * v.y), F(D(s) * v.z)}; }
